The document-data tests are harder to read than they should be. The two outcomes of a fret-instrument load that the host answers with 0 share one test, steered by a flag, so a failure does not say which outcome broke. The record's size, the buffer's capacity, the composite preference's tag and the signatures of the probed load and save functions are spelled out by hand, some of them more than once. Give each outcome its own named test and state each of these facts in one place. Every existing check must stay as strict as it is.

The test `FretInstrumentAnsweredZeroCountsWhenFilled` runs its body twice through `for (bool fills : {true, false})`. The flag then decides three things: whether the handler writes a byte, whether `loadFret` should answer 1 or 0, and whether the expected record ends in 0x42 or 0. A reader has to evaluate the body in their head for both values to learn that there are two rules. The test's name describes only the first of them.

The loop also weakens the report when something fails. With `fills` true, the handler sets byte 251 to 0x42 and the load must answer 1. With `fills` false, the handler leaves the buffer alone and the load must answer 0. A mismatch in either pass is reported under the same test name and from the same source lines, with nothing that states the value of `fills`. The compared values give a hint, but the reader has to work back from them.

I split the loop into two tests. The existing name stays with the filled case, which it describes correctly, and the empty case becomes `FretInstrumentAnsweredZeroFailsWhenLeftEmpty`. Each handler now does one unconditional thing, and each expected answer is a plain 1 or 0. The explicit `hostsim::reset()` at the top of the loop body goes away, because the `FreshHost` fixture behind `DocData` already resets the simulated host before and after every test. The call count of 1 therefore still refers to that test's own load.

A parameterized gtest suite would also separate the two cases, but it would keep the flag and the conditional expressions, and it would need a second fixture for just two values. Adding `SCOPED_TRACE` inside the loop would improve the failure message and leave the body as hard to read as it is. Two short tests are the most direct form here.

Both cases make the same checks after the load, and I do not want to copy them. They move into `expectFretRecord`, which takes the buffer and the expected last byte. It checks that the host function was called once, that the record is all zeros except for that last byte, that the byte right after the record still holds 0xCD, and that the guard bytes are intact. In the filled case the last byte is 0x42 and in the empty case it is 0, which are the same values that `record[251]` takes in the loop. Each test calls the helper once, so a failure reported inside the helper still belongs to a single named case.

The record's size is the next thing to settle. It appears as 252 in the length of the expected record and in the index of the first byte behind it, and as 251 in the index of the last byte and in the death test's buffer. These are one fact in two forms, and nothing ties them together. With `kFretBytes` set to 252, the last byte is at `kFretBytes - 1` and the death test allocates `kFretBytes - 1` bytes. That shows directly that its buffer is exactly one byte too small for the assertion on `*size >= sizeof(EDTFretInstrument25_3)`. I keep the number as a constant in the test and do not derive it from the record's type, since an expectation should not follow the implementation if the size changes by accident.

`loadFret` also takes a capacity that its callers must keep equal to the buffer they pass. They write `Guarded buf(300, 0xCD)` with `loadFret(buf, 300)`, and `Guarded buf(251)` with `loadFret(buf, 251)`. A `Guarded` knows its own size, so the helper can read it from `buf.size()`. The forwarder then receives 300 and 251 exactly as it does now, and a test can no longer claim more room than it allocated. The cast to `int32_t` is needed because `size()` returns `size_t`, and both values fit easily.

In the test for a host without the functions, the types of `load` and `save` are written out parameter by parameter. `zemlopdk.h` declares forwarders with these same names, so `decltype(&FX_LoadEData)` and `decltype(&FX_SaveEData)` give the pointer types directly. This matters because `Probe::fn` casts an untyped address to whatever type it is given, so a mistake in a handwritten signature would compile and then make a wrong call. `decltype` does not evaluate its operand, so the functions called are still the ones that the probe looks up.

That same test uses the bare tag 0x70665250 twice, once to load the composite and once to save it. The nearby comment explains that a composite answers 1, but the reader has to connect it to the number. Naming the tag `kComposite` makes that link and guarantees that both calls address the same preference. The load still has to answer 1 with 40 zero bytes, and the save still has to answer 1 with no host call logged.

No expected value changes, so the tests should pass against the program as it stands. What I need to confirm is that both fret cases run and pass separately, and that the death test still stops at the size assertion in builds without `NDEBUG`.

@@ -14,41 +14,55 @@
 namespace {
 
 constexpr int32_t kFret = 0x4F156649;
+constexpr size_t kFretBytes = 252;
+// A composite preference, put together from element records.
+constexpr int32_t kComposite = 0x70665250;
 
 using DocData = testing_support::FreshHost;
 
-int16_t loadFret(Guarded& buf, int32_t capacity) {
+// After one load: the record is zeros but for its last byte, and the byte
+// behind it keeps the buffer's fill.
+void expectFretRecord(const Guarded& buf, uint8_t last) {
+    EXPECT_EQ(hostsim::count(Fx::FX_LoadEData), 1u);
+    std::vector<uint8_t> record(kFretBytes, 0);
+    record.back() = last;
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + kFretBytes), record);
+    EXPECT_EQ(buf.data()[kFretBytes], 0xCD);
+    EXPECT_TRUE(buf.intact());
+}
+
+int16_t loadFret(Guarded& buf) {
     EDataID id{1, 0, 0};
-    int32_t size = capacity;
+    int32_t size = static_cast<int32_t>(buf.size());
     return FX_LoadEData(kFret, &id, buf.data(), &size, FXT_VERSION);
 }
 
 // A host answering 0 may still have filled the record: the 252 bytes are
 // cleared first, and any byte set counts as success.
 TEST_F(DocData, FretInstrumentAnsweredZeroCountsWhenFilled) {
-    for (bool fills : {true, false}) {
-        hostsim::reset();
-        hostsim::setHandler(Fx::FX_LoadEData, [fills](hostsim::Call& c) -> uint64_t {
-            if (fills) c.ptr<uint8_t>(2)[251] = 0x42;  // the last byte only
-            return 0;
-        });
-        Guarded buf(300, 0xCD);
-        EXPECT_EQ(loadFret(buf, 300), fills ? 1 : 0);
-        EXPECT_EQ(hostsim::count(Fx::FX_LoadEData), 1u);
-        std::vector<uint8_t> record(252, 0);
-        record[251] = fills ? 0x42 : 0;
-        EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + 252), record);
-        EXPECT_EQ(buf.data()[252], 0xCD);
-        EXPECT_TRUE(buf.intact());
-    }
+    hostsim::setHandler(Fx::FX_LoadEData, [](hostsim::Call& c) -> uint64_t {
+        c.ptr<uint8_t>(2)[kFretBytes - 1] = 0x42;  // the last byte only
+        return 0;
+    });
+    Guarded buf(300, 0xCD);
+    EXPECT_EQ(loadFret(buf), 1);
+    expectFretRecord(buf, 0x42);
+}
+
+// A record still all zeros after the host's 0 is a failed load.
+TEST_F(DocData, FretInstrumentAnsweredZeroFailsWhenLeftEmpty) {
+    hostsim::setHandler(Fx::FX_LoadEData, [](hostsim::Call&) -> uint64_t { return 0; });
+    Guarded buf(300, 0xCD);
+    EXPECT_EQ(loadFret(buf), 0);
+    expectFretRecord(buf, 0);
 }
 
 #ifndef NDEBUG
 TEST_F(DocData, FretInstrumentIntoASmallerBufferIsAProgrammingFault) {
     EXPECT_DEATH(
         {
-            Guarded buf(251);
-            loadFret(buf, 251);
+            Guarded buf(kFretBytes - 1);
+            loadFret(buf);
         },
         "Assertion failed: \\*size >= sizeof\\(EDTFretInstrument25_3\\), function FX_LoadEData, "
         "file zemlopdk\\.");
@@ -75,8 +89,8 @@
     hostsim::setPresent(Fx::FX_SaveEData, false);
     Probe p;
     ASSERT_TRUE(p.ready());
-    auto load = p.fn<int16_t (*)(int32_t, void*, void*, void*, uint32_t)>("FX_LoadEData");
-    auto save = p.fn<int16_t (*)(int32_t, void*, void*, int32_t, uint32_t)>("FX_SaveEData");
+    auto load = p.fn<decltype(&FX_LoadEData)>("FX_LoadEData");
+    auto save = p.fn<decltype(&FX_SaveEData)>("FX_SaveEData");
     EDataID id{0, 0, 0};
     Guarded buf(40, 0xCD);
     int32_t size = 40;
@@ -84,10 +98,10 @@
     EXPECT_EQ(buf.bytes(), std::vector<uint8_t>(40, 0xCD));
     // A composite still answers 1: element loads are not checked, and a
     // missing element reads as zeros.
-    EXPECT_EQ(load(0x70665250, &id, buf.data(), &size, FXT_VERSION), 1);
+    EXPECT_EQ(load(kComposite, &id, buf.data(), &size, FXT_VERSION), 1);
     EXPECT_EQ(buf.bytes(), std::vector<uint8_t>(40, 0));
     buf.setU16(0, 5);
-    EXPECT_EQ(save(0x70665250, &id, buf.data(), 40, FXT_VERSION), 1);
+    EXPECT_EQ(save(kComposite, &id, buf.data(), 40, FXT_VERSION), 1);
     EXPECT_EQ(save(static_cast<int32_t>(doc::kChord), &id, buf.data(), 30, FXT_VERSION), 0);
     EXPECT_TRUE(buf.intact());
     EXPECT_TRUE(hostsim::calls().empty());
